The reset test types its malformed travel distance into the linear page's field even when it runs on the rotary page, so the rotary reset never has a bad distance to undo. Both pages should be exercised, and leftover entry warnings or out-of-date hints should fail the test.

The test writes "1,5x" into `ids::kTravelDistanceEntry`, sends the change notice for that id, runs a motor search and resets the page. It does this for both kinds, but that id, 1012, belongs to the linear page only. The rotary page keeps its distance in `ids::kRotationAngleEntry`, which is 1116. The in-memory controls accept any id, so the mistake goes unnoticed: on the rotary page the text lands in a field the page does not have, and the motor search runs on the distance that was already there.

The comparison after the reset cannot reveal this. `CapturePage` for the rotary kind most likely reads 1116, so "1,5x" in 1012 stays outside the comparison whether or not the reset clears it. The comparison also covers only options, entries and choices. An entry's warning and the hints about out-of-date results are separate marks on the controls, and `ResetToStart` promises to restore marks as well.

I take the id from `ConditionRows(kind)[kDistanceRow].entry`. A conditional between the two constants would also work, but the row table already records which id each page uses, and `kDistanceRow` exists for this purpose. With it, the linear pass still writes to 1012 and the rotary pass writes to 1116. Before the search I check that the captured `travel_distance` is "1,5x", because a warning check alone could pass on a stray id. I then check that the entry carries a warning, so that the reset has one to clear.

After the reset I compare the warning of each condition row, and the stale state of the profile and motor hints, with those of the untouched page. Comparing with `fresh` keeps the test to its rule that a reset page equals a newly opened one, without fixing what the opening state is. I do not assert that the hints are marked before the reset, because the motor search may itself change them. The warning text is only required to be non-empty, so a change of wording does not break the test.

@@ -275,14 +275,25 @@
     ApplyPageCase(used.page, Worked(kind), used.window.Messages());
     // A text that is no number, then the change notice and a motor search on it, so the reset has
     // an error state and a search to undo.
-    used.controls.SetText(ids::kTravelDistanceEntry, "1,5x");
-    used.page.OnEntryChanged(ids::kTravelDistanceEntry);
+    // The distance entry has another id on each page, so it is taken from the page's own rows.
+    const ControlId distance = ConditionRows(kind)[kDistanceRow].entry;
+    used.controls.SetText(distance, "1,5x");
+    used.page.OnEntryChanged(distance);
+    // The page itself holds the text and flags it, or the reset would have nothing to undo.
+    EXPECT_EQ(CapturePage(used.controls, kind).entries.at("travel_distance"), "1,5x");
+    EXPECT_NE(used.controls.Warning(distance), "") << static_cast<int>(kind);
     used.page.OnCalculateMotor();
     used.page.ResetToStart();
 
     // After ResetToStart the options and entries must equal those of a page that was never
     // touched.
     EXPECT_EQ(CapturePage(used.controls, kind), CapturePage(fresh.controls, kind));
+    // The marks are no part of a case, so they are compared on their own: the warning beside each
+    // condition entry, then the two hints that a result is out of date.
+    for (const ConditionRow& row : ConditionRows(kind))
+      EXPECT_EQ(used.controls.Warning(row.entry), fresh.controls.Warning(row.entry)) << row.key;
+    for (const ControlId hint : {ids::kProfileStaleHint, ids::kMotorStaleHint})
+      EXPECT_EQ(used.controls.IsStale(hint), fresh.controls.IsStale(hint)) << hint;
     EXPECT_EQ(ResultTexts(used), ResultTexts(fresh));
     for (const ControlId list : {ids::kMotorFamily, ids::kSelectedMotor, ids::kSuitableMotors})
       EXPECT_EQ(used.controls.ListEntries(list), fresh.controls.ListEntries(list));
